A parameter file can only supply device parameters. A program that starts the stand-in host from such a file, like the sandbox or the ONVIF host, cannot try a host that refuses user changes without code that says so. Let an optional `[host-standin]` group set `DigestResult`, `RefusedActions` (a semicolon-separated list of `create`, `delete` and `set`, which fail whatever the general result is) and `FailedConversionResult`. Keys left out keep their current values. A malformed value or unknown action should make loading fail with nothing changed. A reset must also forget the refused actions.

The stand-in answers the library's host calls from state kept in the process. Today `load_parameters()` loads a key file, returns false when GLib cannot load it, and then goes through its groups. Its comment describes the whole mapping: `RootPwdSet=Yes` under `[root.System]` becomes `root.System.RootPwdSet`. A file can therefore describe the device's parameters, but not how the host behaves when it is called.

The behaviour exists, but only C++ code can reach it. `wsd_digest()` ends by returning `digest_result`, which starts at 0, and the control header offers `set_digest_result()` and `set_failed_conversion_result()` to change the two answers. Tests call these directly. The sandbox and the ONVIF host start from a parameter file, so a person using them would need a code change to see a refused user change.

There is a second limit in `wsd_digest()`. A single `digest_result` serves every action, so a host that accepts `create` but refuses `delete` cannot be expressed at all. That is a useful case in a sandbox: one can add users normally and then watch a deletion fail. With a single number, the failure would also block the creation that has to come first.

I put the settings in the parameter file because the two programs already pass one to `load_parameters()`. Environment variables would be a second source of configuration, and I would then have to decide whether they survive `reset()`. New control functions would need the header to change and would still leave file-driven programs without access. A reserved group fits the existing format and needs nothing from the callers.

The group is `[host-standin]`, and it holds three optional keys. `DigestResult` and `FailedConversionResult` correspond to the two existing setters. `RefusedActions` is a GLib string list, so its items are separated by semicolons, and it is backed by a new set of strings next to `digest_result`. I keep the list separate from the general result because -1 is the one value the host contract defines as failure, so a refused action needs no number of its own.

Take a file with `RefusedActions=delete` and no `DigestResult`, loaded into a fresh stand-in. Under the present lines the load succeeds, and a later `wsd_digest()` with the action `delete` returns 0, because only `digest_result` is consulted. Under the new lines the same call returns -1, while `create` and `set` still return 0. If the file also says `DigestResult=5`, `create` returns 5 and `delete` still returns -1.

Validation matters because a mistyped setting that is silently ignored would make someone believe they had tested a refusal. `DigestResult=maybe` currently loads as an ordinary entry and returns true. With the new reading, `g_key_file_get_integer()` reports an error and `load_parameters()` returns false. `RefusedActions=delte` fails as well, since every listed name must be one of the three actions the host contract documents. The comparison is exact, so a space after a semicolon also makes the name unknown.

`FailedConversionResult` needs a range check of its own, because `string_to_guint()` returns a `guint` and GLib has no key-file getter for exactly that type. I read the value with `g_key_file_get_uint64()` and reject anything above `G_MAXUINT`. For example, 4294967295 is accepted and 4294967296 is refused, where a plain cast would turn the latter into 0. A value of `-1` is also refused, since the unsigned conversion wraps it to the largest 64-bit number.

The existing comment promises that a file that does not load changes nothing, and that has to stay true for a file refused because of its settings. So I read all the settings into a local structure first and return false if any of them is bad. Only after that do I change any state, and this happens before the loop over the groups starts. A file whose first setting is valid and whose second is broken therefore leaves the first one unapplied too.

Keys that are missing must not act as zeros. The comment says that entries add to or replace what is stored, and the settings should follow the same rule. Each field of the structure is a `std::optional`, and applying it touches only the fields that hold a value. A file without the group changes none of the three answers, even if code set them before the load. An explicit `RefusedActions=` with an empty value gives an empty list, which clears earlier refusals.

I leave the group's entries in the normal pass over the file, so they are also stored as parameters such as `host-standin.DigestResult`. Skipping them would change what a load does with a group of that name for no real benefit, as the library asks only for the root password parameter. An unrecognised key in the group stays an ordinary parameter and has no other effect. That leaves a misspelled key name unreported, but I prefer it to refusing a file that loads today.

Locking needs care because `state_mutex` is not recursive. `refused_actions` belongs under that mutex, like `digest_result`, so the new apply step takes the lock itself and `load_parameters()` still holds none. In `wsd_digest()` the lookup has to come before `digests.push_back(std::move(call))`, because `call.action` may be empty after the move. A refused call is still recorded, since the records show what the host was told, not what it accepted.

`reset()` must clear `refused_actions` beside `digest_result`, because the header describes it as a return to a fresh host. Otherwise a refusal loaded in one test would make user changes fail in the next. The comment on what `state_mutex` guards needs the new set, and so does the comment in `wsd_digest()` about what requires the lock. The load comment also has to say that a refused setting is another reason for returning false.

Tests should load a file with `RefusedActions=delete` and check that `delete` gives -1, that `create` gives 0 and that both calls appear in `digest_calls()`. They should also check that a file mixing a valid `DigestResult` with an unknown action returns false and leaves both the result and a previously set parameter as they were. Two further cases are worth pinning down: the 32-bit limit of `FailedConversionResult`, and `reset()` followed by a `delete` that returns 0 again. Callers that load files without the group should see no difference.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace wsuh::host_standin {
@@ -22,13 +24,15 @@
 
 // Answers the host calls from state kept in this process: the functions of wsuh::host_standin set
 // it up and read it back, and the extern "C" functions consume it and record how they were called.
-// state_mutex guards the parameters, the digest records and result, and the hook with its data.
+// state_mutex guards the parameters, the digest records, the digest result with the refused
+// actions, and the hook with its data.
 // The call counters, the process-wide userdata and the failed-conversion number are atomics
 // instead, and the userdata override belongs to one thread. reset() puts the defaults back.
 std::mutex state_mutex;
 std::map<std::string, std::string> parameters;
 std::deque<DigestCall> digests;  // the latest kKeptDigestCalls
 gint digest_result = 0;
+std::set<std::string> refused_actions;  // these fail whatever digest_result is
 
 // Only the pointer is kept, so the record has to outlive its use here.
 std::atomic<const wsd_wssecurity_userdata *> process_userdata{nullptr};
@@ -48,6 +52,72 @@
 // The texts handled here are names and passwords: their buffers are wiped whole.
 void wipe_allocation(void *block) { explicit_bzero(block, malloc_usable_size(block)); }
 
+// The group of a parameter file that sets how this host answers. Its keys, each optional:
+//   DigestResult=5              what wsd_digest() returns
+//   RefusedActions=create;set   the actions wsd_digest() fails whatever DigestResult says
+//   FailedConversionResult=7    what string_to_guint() returns for a text it rejects
+constexpr char kSettingsGroup[] = "host-standin";
+
+// The actions wsd_host.h documents, ended by null for g_strv_contains().
+constexpr const gchar *kDigestActions[] = {"create", "delete", "set", nullptr};
+
+// What wsd_digest() returns for a refused action: the contract's failure.
+constexpr gint kDigestRefused = -1;
+
+// The settings one file holds; a key the file leaves out is unset here.
+struct FileSettings {
+  std::optional<gint> digest_result;
+  std::optional<std::set<std::string>> refused_actions;
+  std::optional<guint> failed_conversion_result;
+};
+
+// Nothing when the list cannot be read or names an action the library never sends: a misspelled
+// action would otherwise pass for one that is refused. An empty list is valid.
+std::optional<std::set<std::string>> read_refused_actions(GKeyFile *store) {
+  GUniqueStrv actions(
+      g_key_file_get_string_list(store, kSettingsGroup, "RefusedActions", nullptr, nullptr));
+  if (!actions) return std::nullopt;
+  std::set<std::string> refused;
+  for (gchar **action = actions.get(); *action != nullptr; ++action) {
+    if (!g_strv_contains(kDigestActions, *action)) return std::nullopt;
+    refused.insert(*action);
+  }
+  return refused;
+}
+
+// Nothing when a setting is present but malformed; a file without the group gives settings that
+// are all unset.
+std::optional<FileSettings> read_settings(GKeyFile *store) {
+  FileSettings settings;
+  GUniquePtr<GError> error;
+  if (g_key_file_has_key(store, kSettingsGroup, "DigestResult", nullptr)) {
+    settings.digest_result =
+        g_key_file_get_integer(store, kSettingsGroup, "DigestResult", out(error));
+    if (error) return std::nullopt;
+  }
+  if (g_key_file_has_key(store, kSettingsGroup, "RefusedActions", nullptr)) {
+    settings.refused_actions = read_refused_actions(store);
+    if (!settings.refused_actions) return std::nullopt;
+  }
+  if (g_key_file_has_key(store, kSettingsGroup, "FailedConversionResult", nullptr)) {
+    const guint64 number =
+        g_key_file_get_uint64(store, kSettingsGroup, "FailedConversionResult", out(error));
+    if (error || number > G_MAXUINT) return std::nullopt;
+    settings.failed_conversion_result = static_cast<guint>(number);
+  }
+  return settings;
+}
+
+// An unset field leaves the current answer as it is.
+void apply_settings(const FileSettings &settings) {
+  std::lock_guard lock(state_mutex);
+  if (settings.digest_result) digest_result = *settings.digest_result;
+  if (settings.refused_actions) refused_actions = *settings.refused_actions;
+  if (settings.failed_conversion_result) {
+    failed_conversion_result = *settings.failed_conversion_result;
+  }
+}
+
 }  // namespace
 
 // The extra byte holds a terminator that size_ does not count, so the data may itself contain zero
@@ -82,6 +152,7 @@
   parameters.clear();
   digests.clear();
   digest_result = 0;
+  refused_actions.clear();
   process_userdata = nullptr;
   // These two are thread-local, so only the calling thread's override is cleared; another thread
   // keeps its own.
@@ -106,12 +177,17 @@
 }
 
 // Joins group and key with a dot: RootPwdSet=Yes under [root.System] becomes
-// root.System.RootPwdSet. Entries add to or replace what is stored, and a file that does not load
-// changes nothing. No lock is held here, since set_parameter() takes the non-recursive mutex for
-// each entry.
+// root.System.RootPwdSet. Entries add to or replace what is stored. The group kSettingsGroup also
+// sets how this host answers; its entries are stored as parameters like any other. A file that
+// does not load, or that holds a malformed setting, changes nothing. No lock is held here, since
+// apply_settings() and, for each entry, set_parameter() take the non-recursive mutex.
 bool load_parameters(const std::string &path) {
   GUniquePtr<GKeyFile> store(g_key_file_new());
   if (!g_key_file_load_from_file(store.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  // All settings are read before any state changes, so a bad one leaves the host as it was.
+  const std::optional<FileSettings> settings = read_settings(store.get());
+  if (!settings) return false;
+  apply_settings(*settings);
   GUniqueStrv groups(g_key_file_get_groups(store.get(), nullptr));
   for (gchar **group = groups.get(); *group != nullptr; ++group) {
     GUniqueStrv keys(g_key_file_get_keys(store.get(), *group, nullptr, nullptr));
@@ -188,12 +264,13 @@
     wipe_allocation(decoded);
     g_free(decoded);
   }
-  // The record is built before the lock is taken; only storing it and reading the result need the
-  // lock.
-  std::lock_guard lock(state_mutex);
+  // The record is built before the lock is taken; only storing it and choosing the answer need the
+  // lock. The action is looked up before the record is moved away; a refused call is kept too.
+  std::lock_guard lock(state_mutex);
+  const bool refused = refused_actions.count(call.action) != 0;
   digests.push_back(std::move(call));
   if (digests.size() > kKeptDigestCalls) digests.pop_front();
-  return digest_result;
+  return refused ? kDigestRefused : digest_result;
 }
 
 const wsd_wssecurity_userdata *wsd_get_wssecurity_userdata(gpointer, const gchar *, gpointer,
